When an exception leaves the job pool while solves are running, a signal arriving during the cleanup can make it give up waiting for a solve, which may then outlive the run. Cleanup should wait until the solves have ended, without stopping them one after another.

The destructor `~job_pool` promises that no solve outlives the run, but its loop does not keep that promise. For each running job it sends SIGTERM, calls `waitpid` once, ignores the return value and passes `st` to `ended`. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to EINTR, and `st` still holds its initial 0. As a wait status, 0 means a normal exit with status 0, so the job is recorded as finished while its process may still be running. SIGCHLD is a likely trigger: the run's waits rely on it, so it probably has a handler, and it arrives whenever another solve ends.

The loop also signals and waits in the same step, so the second solve is not told to stop until the first has gone. That keeps the other solves working for nothing, and it gives them time to end and interrupt the wait. `stop_all` already has the right shape: it sends `sig` to the running jobs first and only then waits for each, repeating `waitpid` while it fails with EINTR. I prefer calling `stop_all(SIGTERM)` from the destructor to adding a retry to the old loop, because that would keep two versions of the same shutdown, and one of them would still stop the solves in sequence. Since the destructor now depends on the retry too, a comment in `stop_all` should say why it is there.

Take two running solves, A and B, where B ends by itself while the destructor waits for A. Today B's SIGCHLD can make `waitpid` for A return -1, A is passed to `ended` with `st` equal to 0, and the loop moves on. With `stop_all`, the same -1 with EINTR leads to another `waitpid` for A, and `ended` receives A's real wait status. If A and B each need two seconds to unwind after SIGTERM, the present loop takes about four seconds, whereas signalling both first takes about two.

Jobs whose `status` is already 0 or more are still skipped, so a pool with nothing running sends no signal and does not wait. SIGTERM remains the signal that the destructor sends. A test should let an exception leave a pool with two running solves, have one of them end during the cleanup, and check that neither process remains afterwards.

@@ -107,14 +107,9 @@
 job_pool::job_pool(int jobs) : jobs_(jobs) {}
 
 job_pool::~job_pool() {
-  // Left by an exception: no solve outlives the run.
-  for (auto& j : queue_) {
-    if (j->status >= 0) continue;
-    kill(j->pid, SIGTERM);
-    int st = 0;
-    waitpid(j->pid, &st, 0);
-    j->ended(st);
-  }
+  // Left by an exception: no solve outlives the run. They are all told to
+  // end before the first is waited for.
+  stop_all(SIGTERM);
 }
 
 void job_pool::submit(work_fn work, done_fn done, std::vector<std::string> outputs) {
@@ -216,6 +211,9 @@
 void job_pool::stop_all(int sig) {
   for (auto& j : queue_)
     if (j->status < 0) kill(j->pid, sig);
+  // A signal, such as the SIGCHLD of another solve that ends, may interrupt
+  // a wait: it is taken up again, since `st` says nothing of the solve until
+  // waitpid succeeds.
   for (auto& j : queue_) {
     if (j->status >= 0) continue;
     int st = 0;
